DrawWall mixes deciding what to draw, redrawing the damaged rectangles and filling in the draw statistics in one long function, so the partial redraw is hard to read and review on its own. Several small pieces of the drawing code are also written out more than once: the vertex attribute set-up, the centring margin, the lookup of an image's current frame and the whole-window rectangle. Please make the partial redraw readable separately from DrawWall and give those repeated pieces one definition to share. Pixels, GL call order, statistics and public functions must stay as they are.

DrawWall has two ways to fill the back buffer. When full is set, it calls DrawWholeWall, which is one line. Otherwise it runs a long block that sorts the damage into mixed and opaque rectangles, paints grey, sets scissors, draws or copies, and restores the blend and scissor state. The two branches do the same kind of job, but one is a call and the other is written out in place.

That block is the main problem. Its opening comment states a contract of its own: inside each rectangle it must give what a whole redraw gives. A reader who wants to check that contract has to separate it from the surrounding code that handles presents and statistics. The block also increments gLastStats.copies from deep inside a loop, so one field of the statistics is filled in a different way from the others.

The second problem is repetition. DrawImage and PaintGrey both enable attributes 0 and 1, set two pointers with a stride of 16, draw, and disable the attributes again. The vertex layout, two floats and then two more floats, is therefore stated twice, and a change to it would have to be made in both functions.

DrawImage also computes its own left margin M as (W - CW * NC) / 2, although LeftMargin already exists and PlanTick's damage rectangles probably rest on it. If the two formulas ever differed, an image would be drawn in one place and its damage marked in another, which is a hard kind of error to spot. The variable NC in DrawImage exists only to feed that formula, so it can go as well.

The remaining repetitions are smaller. The expression that indexes frames by currentFrame, with its cast to size_t, stands in Shown, in DrawImage and twice in the partial redraw. The Damage value that covers the whole client area is built once in PlanTick, when it returns early for a full redraw, and once in DrawWall, when partial presents do not work.

I move the partial redraw into a function called DrawDamage, which takes the wall, the viewport and the damage list. It returns the number of rectangles that were copied, and DrawWall stores that number in gLastStats.copies. I prefer the return value to letting the function write gLastStats itself, because DrawDamage then touches only GL state, and the statistics are filled by the function that owns them. The value is the same, since DrawWall resets gLastStats before any drawing and the counter starts at 0.

I considered splitting the block further, with one function for the mixed rectangles and another for the opaque ones. The two halves share the uniform location, the scissor test and the order in which blending is switched off and on again. Splitting them would mean passing that state around or setting it twice, so a single function of moderate length is clearer here. The scissor test stays enabled across both halves, and blending is disabled for the opaque rectangles only after the mixed rectangles are drawn, exactly as now.

For the vertices I add DrawVertices, which takes the mode, the count and one pointer per attribute. A single base pointer would look neater, but DrawImage passes offsets into the bound buffer, where the base is null, and adding 2 to a null float pointer is undefined behaviour. With two pointers, DrawImage keeps passing 0 and 8, and PaintGrey keeps passing vertices.data() and vertices.data() + 2. Binding the buffer and the texture and setting the uniform stay with the callers, because those steps differ between them.

The margin can be checked with numbers. Take a clientWidth of 800, a columnWidth of 250 and a columnCount of 3. Today M is (800 - 750) / 2, which is 25, so column 1 starts at pixel 275 and x is 275 * 2.0 / 800, or 0.6875. With LeftMargin the same integer division gives 25 and the same x. When the columns are wider than the window the difference is negative, and both forms truncate it toward zero in the same way, since both use int32_t arithmetic.

A second example covers the partial redraw. Suppose the damage holds one rectangle with slot -1, and one inside an opaque frame whose canvas matches its place and whose texels CopyTexels can copy. Today the first goes to mixed, and PaintGrey builds 24 floats for it and draws 24 / 4 = 6 vertices. The second is copied and gLastStats.copies becomes 1. Afterwards the sorting gives the same two lists, DrawVertices receives a count of 6, and DrawDamage returns 1, which DrawWall stores.

The opaque test needs some care. The present code keeps a null WallImage pointer for a negative slot and tests the pointer before it reads the frame. I fold this into one condition that checks d.slot >= 0 first and reads the current frame second. Short-circuit evaluation keeps slot -1 from ever indexing wall->images, so the guard is as strong as before and the temporary pointer disappears.

CurrentFrame returns a const reference to the element inside image.frames, so it copies nothing and is as cheap as the expression it replaces. The reference that DrawDamage holds stays valid as long as the frames vector is not changed while it draws. The main loop is meant to hold wallMutex across a whole draw, and nothing in the drawing block modifies the images. Shown still reads the frame only for an active image, which matters because an inactive one may have no frames.

WholeWindow returns a Damage with slot and column left at their defaults of -1, as both present expressions do. In the fallback without partial presents, full is set to true alongside it, so DrawWholeWall runs and gLastStats.copies stays 0. The header needs no change, because all the new helpers belong in the unnamed namespace, and DrawWall, DrawWholeWall and the statistics keep their signatures.

The behaviour worth pinning down is already what the partial-draw tests look at. They count the primitives a tick draws, for example 4 for one rectangle's grey and the image over it, and they read LastWallDrawStats. Those counts depend directly on the vertex count and mode passed to DrawVertices, so a mistake there should show up. A wall with a margin other than 0 that compares a partial redraw with a whole one would also guard the shared margin, and it is worth checking that the present tests include such a size. I see no need for a test of the helpers themselves, since they are private and have no behaviour that DrawWall does not expose.

@@ -149,6 +149,16 @@
     return r;
 }
 
+// The damage of a tick that draws everything.
+Damage WholeWindow(const GifWall* wall) {
+    return Damage{PixelRect{0, 0, wall->clientWidth, wall->clientHeight}};
+}
+
+// The frame an active image shows now.
+const FrameTexture& CurrentFrame(const WallImage& image) {
+    return image.frames[static_cast<size_t>(image.currentFrame)];
+}
+
 ShownImage Shown(int32_t slot, const WallImage& image) {
     ShownImage s;
     s.slot = slot;
@@ -159,7 +169,7 @@
     s.active = image.active;
     if (image.active) {
         s.frame = image.currentFrame;
-        s.texture = image.frames[static_cast<size_t>(image.currentFrame)].texture;
+        s.texture = CurrentFrame(image).texture;
         s.frameCount = image.frames.size();
     }
     return s;
@@ -223,7 +233,7 @@
         }
         before.swap(now);
     }
-    if (*full) return {Damage{PixelRect{0, 0, wall->clientWidth, wall->clientHeight}}};
+    if (*full) return {WholeWindow(wall)};
 
     std::vector<Damage> clipped;
     for (Damage d : damage) {
@@ -231,6 +241,19 @@
         if (!Empty(d.rect)) clipped.push_back(d);
     }
     return clipped;
+}
+
+// Draws count vertices of 16 bytes each: two floats for attribute 0, then
+// two for attribute 1. first and second are where each attribute starts:
+// offsets into the bound buffer, or addresses when none is bound.
+void DrawVertices(GLenum mode, GLsizei count, const void* first, const void* second) {
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, first);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, second);
+    glDrawArrays(mode, 0, count);
+    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(0);
 }
 
 // Draws one image of column c with its current frame.
@@ -238,26 +261,19 @@
     const int32_t W = wall->clientWidth;
     const int32_t H = wall->clientHeight;
     const int32_t CW = wall->columnWidth;
-    const int32_t NC = wall->columnCount;
     const double sx = 2.0 / W;           // NDC units per horizontal pixel
-    const int32_t M = (W - CW * NC) / 2;  // left margin that centres the columns
     const double colW = CW * sx;
     glBindBuffer(GL_ARRAY_BUFFER, image.buffer);
-    glBindTexture(GL_TEXTURE_2D, image.frames[static_cast<size_t>(image.currentFrame)].texture);
+    glBindTexture(GL_TEXTURE_2D, CurrentFrame(image).texture);
     const double aspect = static_cast<double>(W) / static_cast<double>(H);
-    const double x = (c * CW + M) * sx;
+    const double x = (c * CW + LeftMargin(wall)) * sx;
     const double y = (image.top * aspect) * sx;
     const double z = colW;
     const double w = ((static_cast<double>(image.height) / image.width) * aspect) * colW;
     glUniform4f(loc, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                 static_cast<float>(w));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(0);
+    DrawVertices(GL_TRIANGLE_STRIP, 4, reinterpret_cast<const void*>(0),
+                 reinterpret_cast<const void*>(8));
 }
 
 // Draws every active image of the columns in use that meets clip (all of
@@ -310,13 +326,8 @@
     glUniform4f(loc, 0.0f, 0.0f, 2.0f, 2.0f);
     // Stored as it is, the way the clear stores it.
     glDisable(GL_BLEND);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices.data());
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, vertices.data() + 2);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(0);
+    DrawVertices(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4), vertices.data(),
+                 vertices.data() + 2);
     glEnable(GL_BLEND);
 }
 
@@ -373,6 +384,53 @@
     return GlRect{left, bottom, right - left, top - bottom};
 }
 
+// Redraws the damaged rectangles in the back buffer with what a whole redraw
+// gives inside each: the grey, then every image that reaches it, in order.
+// Inside an opaque frame that is the frame's texels alone. Returns how many
+// rectangles were copied from a frame texture instead of drawn.
+int32_t DrawDamage(GifWall* wall, const GLint viewport[4], const std::vector<Damage>& damage) {
+    const GLint loc = glGetUniformLocation(*wall->programHolder, "state");
+    glUseProgram(*wall->programHolder);
+    std::vector<const Damage*> mixed, opaque;
+    std::vector<GlRect> mixedDevice;
+    for (const Damage& d : damage) {
+        if (d.slot >= 0 && CurrentFrame(wall->images[static_cast<size_t>(d.slot)]).opaque) {
+            opaque.push_back(&d);
+        } else {
+            mixed.push_back(&d);
+            mixedDevice.push_back(DeviceRect(wall, viewport, d.rect));
+        }
+    }
+    PaintGrey(mixedDevice, viewport, loc);
+    glEnable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const GlRect& device = mixedDevice[i];
+        glScissor(device.x, device.y, device.width, device.height);
+        DrawImages(wall, &mixed[i]->rect);
+    }
+    // Blending an opaque texel gives the texel; where texels meet pixels one
+    // to one, a copy gives them too.
+    glDisable(GL_BLEND);
+    int32_t copies = 0;
+    for (const Damage* d : opaque) {
+        const WallImage& image = wall->images[static_cast<size_t>(d->slot)];
+        const FrameTexture& frame = CurrentFrame(image);
+        const PixelRect place = ImageRect(wall, d->column, image);
+        const bool oneToOne = frame.canvasWidth == place.right - place.left &&
+                              frame.canvasHeight == place.bottom - place.top;
+        const GlRect device = DeviceRect(wall, viewport, d->rect);
+        glScissor(device.x, device.y, device.width, device.height);
+        if (oneToOne && CopyTexels(wall, viewport, place, d->rect, frame.texture)) {
+            ++copies;
+        } else {
+            DrawImage(wall, d->column, image, loc);
+        }
+    }
+    glEnable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    return copies;
+}
+
 // Each present is a round trip to the X server. Rectangles are presented as
 // one box when it adds at most this many pixels: measured with Xvfb and
 // Mesa's software driver, even one box around all of a tick's rectangles
@@ -455,7 +513,7 @@
         if (!partialPresent && !full) {
             // The last swap left the back buffer undefined.
             full = true;
-            damage = {Damage{PixelRect{0, 0, wall->clientWidth, wall->clientHeight}}};
+            damage = {WholeWindow(wall)};
         }
         std::vector<GlRect> present;
         GLint viewport[4];
@@ -463,49 +521,7 @@
         if (full) {
             DrawWholeWall(wall);
         } else {
-            // What a whole redraw gives inside each rectangle: the grey, then
-            // every image that reaches it, in order. Inside an opaque frame
-            // that is the frame's texels alone.
-            const GLint loc = glGetUniformLocation(*wall->programHolder, "state");
-            glUseProgram(*wall->programHolder);
-            std::vector<const Damage*> mixed, opaque;
-            std::vector<GlRect> mixedDevice;
-            for (const Damage& d : damage) {
-                const WallImage* image =
-                    d.slot >= 0 ? &wall->images[static_cast<size_t>(d.slot)] : nullptr;
-                if (image && image->frames[static_cast<size_t>(image->currentFrame)].opaque) {
-                    opaque.push_back(&d);
-                } else {
-                    mixed.push_back(&d);
-                    mixedDevice.push_back(DeviceRect(wall, viewport, d.rect));
-                }
-            }
-            PaintGrey(mixedDevice, viewport, loc);
-            glEnable(GL_SCISSOR_TEST);
-            for (size_t i = 0; i < mixed.size(); ++i) {
-                const GlRect& device = mixedDevice[i];
-                glScissor(device.x, device.y, device.width, device.height);
-                DrawImages(wall, &mixed[i]->rect);
-            }
-            // Blending an opaque texel gives the texel; where texels meet
-            // pixels one to one, a copy gives them too.
-            glDisable(GL_BLEND);
-            for (const Damage* d : opaque) {
-                const WallImage& image = wall->images[static_cast<size_t>(d->slot)];
-                const FrameTexture& frame = image.frames[static_cast<size_t>(image.currentFrame)];
-                const PixelRect place = ImageRect(wall, d->column, image);
-                const bool oneToOne = frame.canvasWidth == place.right - place.left &&
-                                      frame.canvasHeight == place.bottom - place.top;
-                const GlRect device = DeviceRect(wall, viewport, d->rect);
-                glScissor(device.x, device.y, device.width, device.height);
-                if (oneToOne && CopyTexels(wall, viewport, place, d->rect, frame.texture)) {
-                    ++gLastStats.copies;
-                } else {
-                    DrawImage(wall, d->column, image, loc);
-                }
-            }
-            glEnable(GL_BLEND);
-            glDisable(GL_SCISSOR_TEST);
+            gLastStats.copies = DrawDamage(wall, viewport, damage);
         }
         for (const Damage& d : damage) {
             const PixelRect& r = d.rect;
